The contention tests always have the holding thread enter the critical section a single time. A report that printed a fixed count, or that named the holder's latest entry instead of its first, would therefore go unnoticed. Please cover contention against a recursive holding. The report should state how many entries the holder has made and name the code address of the first one. A waiting thread should stay blocked while the holder still has an entry left, and should get in after the last Leave with a count of its own. The existing contention cases keep their current expectations.

COSCriticalSection is recursive, and its header says two things about a holding that matter here: the lock count is the number of entries not yet left, and the entry address is that of the holding's first Enter. A thread that finds the section held by another prints who blocks it while debug output is on. These facts meet in the contention report, so a recursive holding is the case in which the report can go wrong without anyone noticing.

At present the helper that creates contention cannot produce that case. StartHolder calls `section.Enter(address)` once, signals `held`, waits for `release` and calls `section.Leave()` once. Contend passes kHolderAddress and has no way to ask for more. In each contention built this way the count is 1, and the first entry is also the latest entry.

That hides two plausible mistakes. If the report printed a constant 1, or a flag meaning "held", the text would be the same as a real count. If the section overwrote its entry address on each Enter, a holder with one entry would still be named correctly. A single-entry holder cannot tell these versions apart from the right one, however strictly the lines are compared.

I extend the existing helpers instead of writing a second holder thread by hand in a new test. StartHolder already has the careful part: the shared `held` event outlives the call, because the holder may still be inside Set when the wait returns. Copying that into another test would duplicate the subtle code. A trailing `entries` parameter with a default of 1 leaves the present calls as they are, and Contend takes the same parameter and passes it on.

The further entries need an address of their own. If they used the holder's address again, the name in the report would be the same whether the first or the latest entry was recorded. If they used kWaiterAddress, a wrong report would show the waiter's name twice, which is confusing to read in a failure. So I add kReentryAddress at offset 24 of g_codeArea, between the existing offsets 8 and 40, and let the resolver call it "Reentry".

The resolver has to change with it. ResolveTwoAddresses returns FALSE for anything but the two known addresses, and it picks the function name with a single conditional. Given `&g_codeArea[24]`, it returns FALSE today, so a report that used this address would have no name to print. With the new lines the same address gets the module "locks.so", the function "Reentry" and the displacement 2. The addresses at offsets 8 and 40 still give "Holder" and "Waiter", and any other address still gives FALSE. Since the name would no longer be true for three addresses, I rename the function to ResolveKnownAddresses and update the test that installs it.

Consider Contend with 4 expected reports. Today the holder makes one entry, so the section's count is 1 when the waiter arrives. With `Contend(4, 3)` the holder enters once with kHolderAddress and twice with kReentryAddress, and only then sets `held`. The count is therefore already 3 before the waiter thread starts. The owner line should then read "\rCS [LockCnt=3] owned by " followed by the holder's ID, and the name line should still be that of kHolderAddress. `Contend(4)` behaves as it does now.

The order of the entries and the signal matters. If `held` were set after the first Enter, the waiter could arrive while the holder was still entering, and the count in the report could be 1, 2 or 3. Signalling after the loop removes that race. On the way out the holder calls Leave `entries` times. One call too few would leave the waiter blocked for good, and one too many would itself be reported as a misuse on channel 3 and could disturb the captured lines.

Inside the waiter I also check that GetLockCount is 1 once Enter has returned. For a holder with one entry this says little, because a count inherited from the holder might still look reasonable. After a holder with three entries it shows that the new holding starts from its own first entry. The check sits next to the owner check, so every run of Contend makes it.

The report alone does not show when the waiter is let in. A second test covers that with the test's own thread as the holder, because it has to stop between two Leave calls and look at the section, which the StartHolder thread cannot do. It enters twice, starts a waiter and waits until three messages have been captured. With ResolveNothing installed there are no name lines, so the owner line, the blocking line and the closing "\r" make up those three messages. This means the waiter has really run into the section before the first Leave.

After that first Leave the count is 1 and the entry address must still be kHolderAddress. The test gives the waiter time to get in wrongly, then checks that `waiterIn` is false and that no "entered CS" text has been captured. I do not check the exact number of messages at this point, because the contract only says that the entered line comes once the waiter is in. After the second Leave the waiter is joined, and the captured text must say that it was blocked by this thread's ID.

Both tests use EXPECT while a thread is still running, because an ASSERT that returned early would destroy a joinable std::thread and end the whole test program. The only ASSERT in the first test comes after Contend has returned, and it guards the indexing of the five lines. The pause in the second test can only miss a faulty early entry on a very slow machine; it cannot make correct code fail. One point rests on inference: the number in the owner line is probably the section's lock count, as its label LockCnt suggests, and the expected value of 3 depends on that.

@@ -34,20 +34,25 @@
     return text;
 }
 
-// Two made-up code addresses that a test resolver names; every other address stays unknown.
+// Three made-up code addresses that a test resolver names; every other address stays unknown.
 char g_codeArea[64];
-// Offsets 8 and 40 into g_codeArea, which the resolver gives as the module base, so each name
+// Offsets 8, 24 and 40 into g_codeArea, which the resolver gives as the module base, so each name
 // carries its offset from the start of the array.
 void* const kHolderAddress = &g_codeArea[8];
+void* const kReentryAddress = &g_codeArea[24];  // a holder's entries after its first
 void* const kWaiterAddress = &g_codeArea[40];
 
-// Gives both known addresses the same module and a displacement of 2; kHolderAddress, 8 bytes past
+// Gives the known addresses the same module and a displacement of 2; kHolderAddress, 8 bytes past
 // the base, thus reads as "locks.so+0x8 Holder+0x2".
-BOOL ResolveTwoAddresses(const void* address, tagADDRESSINFO* info) {
-    if (address != kHolderAddress && address != kWaiterAddress) return FALSE;
+BOOL ResolveKnownAddresses(const void* address, tagADDRESSINFO* info) {
+    const char* function = address == kHolderAddress    ? "Holder"
+                           : address == kReentryAddress ? "Reentry"
+                           : address == kWaiterAddress  ? "Waiter"
+                                                        : nullptr;
+    if (function == nullptr) return FALSE;
     info->uModuleBase = reinterpret_cast<uintptr_t>(g_codeArea);
     std::strcpy(info->szModule, "locks.so");
-    std::strcpy(info->szFunction, address == kHolderAddress ? "Holder" : "Waiter");
+    std::strcpy(info->szFunction, function);
     info->dwDisplacement = 2;
     return TRUE;
 }
@@ -115,20 +120,22 @@
         return found;
     }
 
-    // Starts a thread that holds `section` (entered with `address`) until `release` is set.
-    // Returns once the section is held. The signal outlives this call: the holder may still be
+    // Starts a thread that holds `section` until `release` is set. It enters `entries` times, first
+    // with `address` and then with kReentryAddress.
+    // Returns once every entry is made. The signal outlives this call: the holder may still be
     // inside Set when the wait here returns.
     std::thread StartHolder(COSCriticalSection& section, void* address, ManualResetEvent& release,
-                            DWORD& holderId) {
+                            DWORD& holderId, DWORD entries = 1) {
         auto held = std::make_shared<ManualResetEvent>(false);
-        std::thread holder([&section, address, &release, &holderId, held] {
+        std::thread holder([&section, address, &release, &holderId, entries, held] {
             holderId = qzo::platform::GetCurrentThreadId();
             section.Enter(address);
+            for (DWORD i = 1; i < entries; ++i) section.Enter(kReentryAddress);
             held->Set();
-            // The holder stays inside the section until release is set, then leaves so that a
-            // blocked waiter can enter.
+            // The holder stays inside the section until release is set, then leaves as often as it
+            // entered so that a blocked waiter can enter.
             release.Wait(INFINITE);
-            section.Leave();
+            for (DWORD i = 0; i < entries; ++i) section.Leave();
         });
         held->Wait(INFINITE);
         return holder;
@@ -144,14 +151,16 @@
     };
 
     // With debug output on, lets a waiter run into a section a holder keeps; releases the holder
-    // once `reportsWhileBlocked` messages arrived and returns channel 3's messages.
-    Contention Contend(size_t reportsWhileBlocked) {
+    // once `reportsWhileBlocked` messages arrived and returns channel 3's messages. The holder has
+    // entered `holderEntries` times before the waiter starts.
+    Contention Contend(size_t reportsWhileBlocked, DWORD holderEntries = 1) {
         SetDebugMode(TRUE);
         DebugCapture capture;
         COSCriticalSection section;
         ManualResetEvent release(false);
         Contention result;
-        std::thread holder = StartHolder(section, kHolderAddress, release, result.holderId);
+        std::thread holder =
+            StartHolder(section, kHolderAddress, release, result.holderId, holderEntries);
         // Set only once Enter has returned; it must still be false after the reports arrive, which
         // proves they came while the waiter was blocked.
         std::atomic<bool> waiterIn{false};
@@ -160,6 +169,8 @@
             section.Enter(kWaiterAddress);
             waiterIn = true;
             EXPECT_EQ(section.GetOwner(), result.waiterId);
+            // The waiter's holding counts its own entry only, however often the holder entered.
+            EXPECT_EQ(section.GetLockCount(), 1u);
             EXPECT_EQ(section.GetEntryAddress(), kWaiterAddress);
             section.Leave();
         });
@@ -225,7 +236,7 @@
 }
 
 TEST_F(CriticalSection, ContentionReportNamesHolderWaiterAndWait) {
-    ResolverScope resolver(&ResolveTwoAddresses);
+    ResolverScope resolver(&ResolveKnownAddresses);
     // Four reports arrive while blocked: the owner line, the holder's name, the blocking line and
     // the waiter's name; the fifth follows once the waiter gets in.
     const Contention run = Contend(4);
@@ -265,6 +276,46 @@
     EXPECT_EQ(lines[2].second, "\r");
     EXPECT_NE(lines[3].second.find(" entered CS previously blocked by " + Hex8(holderId)),
               std::string::npos);
+}
+
+TEST_F(CriticalSection, ContentionReportCountsTheHoldersEntriesAndNamesTheFirst) {
+    ResolverScope resolver(&ResolveKnownAddresses);
+    const Contention run = Contend(4, 3);
+    const auto& lines = run.lines;
+    ASSERT_EQ(lines.size(), 5u) << run.text;
+    EXPECT_EQ(lines[0].second, "\rCS [LockCnt=3] owned by " + Hex8(run.holderId) + " ");
+    // The two later entries have a name of their own, which the report must not use.
+    EXPECT_NE(NameOf(kReentryAddress), NameOf(kHolderAddress));
+    EXPECT_EQ(lines[1].second, "<< " + NameOf(kHolderAddress) + " >>\r\n");
+}
+
+TEST_F(CriticalSection, WaiterStaysBlockedUntilTheHoldersLastLeave) {
+    ResolverScope resolver(&ResolveNothing);
+    SetDebugMode(TRUE);
+    DebugCapture capture;
+    COSCriticalSection section;
+    section.Enter(kHolderAddress);
+    section.Enter(kReentryAddress);
+    std::atomic<bool> waiterIn{false};
+    std::thread waiter([&] {
+        section.Enter(kWaiterAddress);
+        waiterIn = true;
+        section.Leave();
+    });
+    // Without names, three reports show that the waiter has run into the section.
+    EXPECT_TRUE(WaitUntil([&] { return capture.Count() >= 3; }));
+    section.Leave();
+    qzo::test::GiveTime();
+    // One of the two entries remains, so the holding goes on under its first address.
+    EXPECT_FALSE(waiterIn);
+    EXPECT_EQ(section.GetLockCount(), 1u);
+    EXPECT_EQ(section.GetEntryAddress(), kHolderAddress);
+    EXPECT_FALSE(capture.Contains("entered CS")) << capture.Text();
+    section.Leave();
+    waiter.join();
+    EXPECT_TRUE(waiterIn);
+    EXPECT_TRUE(capture.Contains(" entered CS previously blocked by " +
+                                 Hex8(qzo::platform::GetCurrentThreadId())));
 }
 
 TEST_F(CriticalSection, NoReportsWithoutDebugOutputOrWithoutContention) {
